Connect is meant to answer 20022 when the server parameters do not suffice for a login. A view that is still offline skips that check, so a missing user name or password goes on to a login attempt. A malformed proxy port such as "8080x" or "70000" is also used as if it were good.

Parameters that cannot log in should be refused with 20022 and the existing message before any login is tried, whether or not the view is marked online. After such a refusal the view should count as offline. This applies to MkView and StartView too, as they share this login.

`connect_to_server` starts with `Tavrel_Server::is_valid()` and answers `TAVREL_ST_SERVER_INFO` when that is false. The trouble is what `is_valid()` promises: while the online flag is off it is always true, and only with the flag on does it look at the URL, the credentials and the proxy pairs. A Connect request exists to bring an offline view online, so on that path the check can never fail. The guard works only for a caller that has already set the flag, which MkView and StartView probably do from their `online` attribute.

Take an offline view with a URL, user "build" and an empty password. Under the present lines `is_valid()` gives true, the fields are copied, and a `Login` is constructed and run with an empty password. The client then most likely gets 20034, the answer for a failed login, after a round trip to the server. The contract of Connect says 20022 with message 4 for this case. Under the new lines the empty password is found in the copy of the fields, no `Login` is made, and the answer is `TAVREL_ST_SERVER_INFO` with the `TVR_LIB_BAD_SERVER_INFO` text.

The same early return has a second fault. Since `is_valid()` fails only with the flag on, every refusal made today leaves the flag on, although no login has taken place. A later Connect would then take the view for online, keep the new credentials and answer 0 without a login, so the user could not get online that way. A refusal therefore has to set the flag to false, as a failed login already leaves the view offline.

The proxy port is the third gap. The present comment admits that it is checked for presence only, and `strtol` is called without an end pointer, so "8080x" quietly becomes 8080. The cast to `int` makes large values worse: with a 64-bit `long`, "4294967376" typically becomes 80. The text "abc" becomes 0, so the login runs with a proxy host and no port. None of these is a port that anyone meant to configure, and a plain refusal tells the user more than a connection to the wrong place.

I considered switching the online flag on just before `is_valid()` so that it would do its full check. That is a poor trade, because the flag is process-wide and read by other layers, which would briefly believe in a session that does not exist. Changing `is_valid()` itself is no better: its answer for an offline view is documented, and other code may depend on it. The login is the one place that needs the strict rule regardless of the flag, so I put the rule next to it, in a small helper in the unnamed namespace.

The helper applies the rule documented for the online case: URL, user and password must be set, proxy host and port go together, and so do proxy user and password. It adds that a port given with a host must be usable. It returns the element name of the first field at fault, using the names `Tavrel_Server` already declares, so the trace can say what was wrong without showing any value. The client's text stays message 4 with the location. The check also runs on the same copy of the fields that the login uses, whereas today `is_valid()` and `get_fields()` are two separate reads and the fields could change between them.

For the port I want to be strict about meaning but not about layout. `strtol` already skips leading white space, and a value taken from an XML element may well carry a trailing newline, so " 8080\n" must keep giving 8080. The parser therefore skips white space after the digits too, then requires the end of the text and a value from 1 to 65535. An overflowing number needs no `errno` test, because `strtol` returns `LONG_MAX` or `LONG_MIN` and both lie outside that range. Without a proxy both fields are empty, the port is 0 as before, and the check lets it pass.

Callers that have already set the flag see two differences. An unusable port that was tolerated until now gives 20022, and the online flag is off after a refusal. I still have to check that neither MkView nor StartView relies on the flag staying on after a 20022; it seems unlikely, since a 20034 already turns it off.

Tests should pin an offline Connect with an empty user and one with an empty password, each expecting 20022 and no request at the server. A proxy host with port "8080x", "70000", "0" or "abc" should be refused, while " 8080\n" should get as far as the login. One more test should set the online flag, call `connect_to_server` with an empty URL, and expect 20022 with `is_online()` false afterwards.

@@ -1,5 +1,6 @@
 #include "ops/tavrel_connect.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "core/tavrel_log.h"
@@ -17,20 +18,50 @@
 
 namespace {
 const char* secret(const std::string& s) { return s.empty() ? "<empty>" : "<not empty>"; }
+
+// The port number that `text` holds, with white space around it allowed. 0 when it holds none: empty,
+// not a number, followed by other text, or outside 1..65535.
+int parse_port(const std::string& text) {
+  char* end = nullptr;
+  long port = std::strtol(text.c_str(), &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || port < 1 || port > 65535) return 0;
+  return static_cast<int>(port);
+}
+
+// The element name of the first field that keeps `f` from being used for a login, null when the fields
+// suffice. Tavrel_Server::is_valid() cannot answer this before a login: it accepts everything while
+// the view is offline.
+const char* unusable_field(const Tavrel_Server::Fields& f) {
+  if (f.url.empty()) return Tavrel_Server::SERVER_URL;
+  if (f.username.empty()) return Tavrel_Server::SERVER_USERNAME;
+  if (f.password.empty()) return Tavrel_Server::SERVER_PASSWORD;
+  // Proxy host and port go together, and so do proxy user and password.
+  if (f.proxy_host.empty() && !f.proxy_port.empty()) return Tavrel_Server::PROXY_HOST;
+  if (!f.proxy_host.empty() && parse_port(f.proxy_port) == 0) return Tavrel_Server::PROXY_PORT;
+  if (f.proxy_username.empty() && !f.proxy_password.empty()) return Tavrel_Server::PROXY_USERNAME;
+  if (!f.proxy_username.empty() && f.proxy_password.empty()) return Tavrel_Server::PROXY_PASSWORD;
+  return nullptr;
+}
 }  // namespace
 
 int Tavrel_Connect::connect_to_server(std::string& message, const std::string& location) {
   Tavrel_Trace trace(TAVREL, "Tavrel_Connect", "connect_to_server");
   std::string text;
-  if (!Tavrel_Server::is_valid()) {
+  // The copy that is checked is the one the login uses.
+  const Tavrel_Server::Fields f = Tavrel_Server::get_fields();
+  const char* unusable = unusable_field(f);
+  if (unusable) {
+    trace.writeTrace(TRACE_LEVEL_1, "No login: %s is missing or unusable", unusable);
+    // No login took place: with the flag left on, a later Connect would take the view for online.
+    Tavrel_Server::set_online(false);
     message += Tavrel_Util::format(text, &_tvr_lib_lib_msg_table, TVR_LIB_BAD_SERVER_INFO, location.c_str());
     return TAVREL_ST_SERVER_INFO;
   }
-  const Tavrel_Server::Fields f = Tavrel_Server::get_fields();
   trace.writeTrace(TRACE_LEVEL_4, "Login with url %s, user %s, pass %s, domain %s", f.url.c_str(), f.username.c_str(),
                    secret(f.password), f.domain.c_str());
-  // The port was checked for presence only; a text that is no number counts as no proxy port.
-  int port = static_cast<int>(std::strtol(f.proxy_port.c_str(), nullptr, 10));
+  // 0 without a proxy; with a proxy host the check above has made sure of a usable port.
+  int port = parse_port(f.proxy_port);
   Login login(f.username, f.password, f.domain, f.primary_group, f.groups, f.url, f.proxy_username, f.proxy_password,
               f.proxy_host, port);
   login.run();
